Files whose date is stored under YEAR, or whose number of tracks is stored under TOTALTRACKS, show no date and a bare track number today, because we read DATE and TRACKTOTAL alone. Read these other two keys where the usual ones have no value. Saving tags should also drop them, so that an old year or count cannot resurface beside the values just written.

The `valuesOf` overload that takes a `TagLib::PropertyMap` looks up the date under `DATE` and the number of tracks under `TRACKTOTAL`, with no second choice for either. Vorbis comments have free-form field names, and `YEAR` and `TOTALTRACKS` are common alternative names for these two fields. A file that uses them appears to have no date and no count, although both are in the map. The comment lookup just above already handles this kind of difference by falling back from `COMMENT` to `DESCRIPTION`, so a fallback for the other two fields fits the function.

Reading alone is not enough. The comment on `putValues` says that fields other than the seven values stay as they were, so a `YEAR` or `TOTALTRACKS` entry survives a save. Once the reader accepts those keys, a leftover entry does real harm: if a user clears the date, `DATE` is removed, and the old `YEAR` is then read back as the date. I therefore keep the key pairs in one table that both the reader and `putValues` use, so that a key accepted on reading is also erased on writing. Two more inline `isEmpty` checks in the reader would be shorter, but the writer would then need its own list, and the two could drift apart.

Take a map with `TRACKNUMBER` "3", `TOTALTRACKS` "12" and `YEAR` "2004". At present `values.date` is empty and `values.track` is "3". With the fallback, the date is "2004" and `trackText` joins the number and the count into "3/12". If the map also holds `DATE` "2004-05-17", that fuller value still wins, because the alias is consulted only when the usual key is empty after trimming. A `DATE` made only of spaces therefore gives way to `YEAR`, which seems right, since the trimmed result is empty today.

I erase the aliases at the start of `putValues`, before any value is put, and I do so whether the new value is set or "none". The reader's fallback works on any property map and is not limited to Vorbis comments, so the erasing belongs in this shared function and not in a writer for a single format. The count is not lost when tags are read and saved again, because it now travels inside `values.track`. A count without a track number is the exception: it probably still reads as an empty track, and its `TOTALTRACKS` entry then goes on the next save. How `putValues` treats `TRACKTOTAL` itself stays as it is. The comment above the function has to mention the erased keys, because they are an exception to its promise about other fields.

A test should write an Ogg Vorbis file with `YEAR` and `TOTALTRACKS` and check that `readTagFile` returns "2004" and "3/12". It should also check that `DATE` takes precedence over `YEAR`. A further case should save with an empty date and a track of "5", then read the file again and expect no date and no old count. An unrelated field such as the encoder should still be there after that save.

@@ -82,6 +82,30 @@
     return number + QLatin1Char('/') + total;
 }
 
+/// A key the seven values are kept under, and another that some programs write instead.
+struct KeyAlias
+{
+    const char *key;
+    const char *alias;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"DATE", "YEAR"},
+    {"TRACKTOTAL", "TOTALTRACKS"},
+};
+
+/// The first value of `key`, trimmed; that of its alias where `key` has none.
+QString aliasedValue(const TagLib::PropertyMap &map, const char *key)
+{
+    const QString value = firstValue(map, key).trimmed();
+    if (!value.isEmpty())
+        return value;
+    for (const KeyAlias &known : kKeyAliases)
+        if (std::strcmp(known.key, key) == 0)
+            return firstValue(map, known.alias).trimmed();
+    return value;
+}
+
 /// The seven values under the keys that TagLib gives ID3v2 frames, Vorbis comments and ASF
 /// attributes alike. The ffmpeg program writes an Ogg comment as DESCRIPTION.
 TagValues valuesOf(const TagLib::PropertyMap &map)
@@ -94,9 +118,9 @@
     if (values.comment.isEmpty())
         values.comment = firstValue(map, "DESCRIPTION");
     values.genre = firstValue(map, "GENRE").trimmed();
-    values.date = firstValue(map, "DATE").trimmed();
+    values.date = aliasedValue(map, "DATE");
     values.track = trackText(firstValue(map, "TRACKNUMBER").trimmed(),
-                             firstValue(map, "TRACKTOTAL").trimmed());
+                             aliasedValue(map, "TRACKTOTAL"));
     return values;
 }
 
@@ -158,9 +182,12 @@
 };
 
 /// Puts the seven values into `map`, removing the keys of those that are "none"; the
-/// destination's other fields (its encoder, say) stay as they were.
+/// destination's other fields (its encoder, say) stay as they were. Only the aliases go: an
+/// old one would be read in place of a value that is now "none".
 void putValues(TagLib::PropertyMap &map, const TagValues &values, TrackTotal total)
 {
+    for (const KeyAlias &known : kKeyAliases)
+        map.erase(known.alias);
     auto put = [&map](const char *key, const QString &value) {
         if (value.isEmpty())
             map.erase(key);
